The value grid test asks the read enclosure about a single position and a single frequency at a time, and it compares the result with values taken from one frame. The enclosure promises more than that: it should hold over a whole range of phase, position and frequency at once, with neighbouring frames blended. Please extend the prepared template tests to cover reads whose position moves between two neighbouring frames while the frequency moves inside a level's band. An enclosure that is too narrow for a moving read would let the renderer trust a wrong bound.

The call to `synth::read_enclosure::enclose` in the value grid test passes `{position, position}` and `{frequency, frequency}`, so of the three intervals it takes, only the phase has any width. The expected value next to it is built from `levels[l].frames[f]` and `levels[l + 1].frames[f]`, so it mixes two levels but never two frames. The declaration of `enclose` describes a guaranteed range over a phase, a position and a frequency interval at once, with neighbouring frames blended along the position. Two of those promises have no check here.

A concrete mistake shows why this matters. Suppose frame `f` has the value 0.5 at some phase and frame `f + 1` has -0.5 there. A read a quarter of the way between them is 0.25, and three quarters of the way it is -0.25. An implementation that looked only at the lower end of the position range and took that one frame would still answer correctly for every point position that falls on a frame. For the moving read it would return something near 0.5 and miss both values.

I add a separate test for moving reads and leave the point reads in place. The point case is still useful because it compares `grid_cell_bounds` for a single frame with the cells directly, and a failure there is easier to trace than one in a mixture. Widening the intervals in the existing loop would lose that, and it would also change the random draws that its fixed seed produces.

Both tests need the same two pieces of arithmetic, so I move them into helpers. `level_band` returns the start and top of a level's band as an `Interval`, with the same rule as now: the previous level's top, or half its own top for level 0. `mixed_value` evaluates a read from a frame fraction `s` and a level fraction `t`. The point test calls it with `s` equal to 0, which gives the same `v + t * (next - v)` as before, and on the last level `t` is 0, so no further level is read. The lookup rate becomes `kLookupRate`, because the enclosure, the bands and the binding test must all use the same number.

For the moving read I have to decide where to sample. At a fixed phase the mixture is bilinear in `s` and `t`, so over a rectangle of the two fractions its largest and smallest values lie at the corners. Checking the four corners at each of nine phases is therefore stronger than checking random interior points, and it needs no extra draws. The phase has no such property, so it keeps the nine evenly spaced samples that the point test uses.

With numbers, the limit is 0.45 times 1536000, which is 691200 Hz. For a level 0 of length 256 the band would run from 1350 to 2700 Hz, and the present test asks about the single frequency 1755 Hz. With level fractions of 0.2 and 0.6 the new test asks about 1620 to 2160 Hz. If the template has three frames, `f` is 0, and the frame fractions are 0.25 and 0.75, the position interval is 0.125 to 0.375, whereas a point read has equal ends. The enclosure then has to contain the mixtures at all four combinations of those ends.

I keep each range inside one pair of neighbouring frames and one level band. There the expected value is a single bilinear formula that I can write down from the documented blending. The frame fraction is recovered from the interval's own end by multiplying by the number of pairs and subtracting `f`, in `long double`, so the value I compare belongs to the position that was really passed, including its rounding.

A template with one frame needs care, since there is no frame `f + 1` and dividing by the number of frames minus one would divide by zero. In that case I use one pair and hold both frame fractions at 0, so the position stays at 0 and `mixed_value` never touches a second frame. The frequency still moves, so such a template does test the level crossfade over a range. On the last level the level fraction is 0 for every frequency, as it already is in the point test.

The slack stays at `1e-15L` times the peak bound, because it only covers the rounding of the test's own evaluation, and the extra blend adds a few `long double` operations. I do not assert how tight the enclosure is: the declaration promises containment, and any width limit would be a number of my own choosing.

What the new test should pin down is that `enclose` returns a value for such ranges and that the value contains every sampled mixture. A failure names the level and the frame, as the point test does, and the fixed seed makes it repeatable. The binding test only takes its rate from the shared constant, which holds the same value as the literal it had.

@@ -76,6 +76,28 @@
 }
 
 bool mp_at_most(const Mp& x, double bound) { return mpfr_cmp_d(x.v, bound) <= 0; }
+
+// The lookup rate, in Hz, of the tests that need one.
+constexpr double kLookupRate = 32 * 48000.0;
+
+// Rebuilds the band of level l as the rate binding does: it starts at the previous level's top, or
+// at half its own top for level 0.
+Interval level_band(const std::vector<synth::WavetableLevel>& levels, std::size_t l) {
+  const double limit = 0.45 * kLookupRate, top = limit / levels[l].length;
+  return {l == 0 ? top * 0.5 : limit / levels[l - 1].length, top};
+}
+
+// The read at phase phi, the fraction s of the way from frame f to f + 1 and the fraction t of the
+// way from level l to l + 1. A fraction of 0 leaves that neighbour unread, so it need not exist.
+Real mixed_value(const std::vector<synth::WavetableLevel>& levels, std::size_t l, std::size_t f, Real phi, Real s,
+                 Real t) {
+  const auto at_level = [&](std::size_t i) {
+    const Real v = cell_value(levels[i].frames[f], levels[i].length, phi);
+    return s == 0 ? v : v + s * (cell_value(levels[i].frames[f + 1], levels[i].length, phi) - v);
+  };
+  const Real v = at_level(l);
+  return t == 0 ? v : v + t * (at_level(l + 1) - v);
+}
 
 class PreparedTemplate : public ::testing::TestWithParam<int> {
  protected:
@@ -232,17 +254,14 @@
 TEST_P(PreparedTemplate, ValueGridEnclosesTheCells) {
   const auto& grid = wavetable_->value_grid();
   const auto& levels = wavetable_->levels();
-  const double rate = 32 * 48000.0, limit = 0.45 * rate;
   const std::size_t frames = wavetable_->frame_count();
   std::mt19937_64 rng(23);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const Real slack = 1e-15L * wavetable_->bounds().peak_bound;
   for (std::size_t l = 0; l < levels.size(); ++l) {
-    // Rebuilds the level's band as the rate binding does: it starts at the previous level's top,
-    // or at half its own top for level 0. A frequency 0.3 of the way up makes the read mix levels
-    // l and l + 1, except on the last level, where t is 0.
-    const double start = l == 0 ? limit / levels[0].length * 0.5 : limit / levels[l - 1].length;
-    const double top = limit / levels[l].length;
+    // A frequency 0.3 of the way up the band makes the read mix levels l and l + 1, except on the
+    // last level, where t is 0.
+    const auto [start, top] = level_band(levels, l);
     const double frequency = start + 0.3 * (top - start);
     const double t = l + 1 < levels.size() ? (frequency - start) / (top - start) : 0.0;
     for (std::size_t f = 0; f < frames; ++f) {
@@ -256,7 +275,7 @@
         // about 0.59.
         const double a = unit(rng) * 3.0 - 1.0, w = widths[s % 3] * unit(rng);
         const auto enclosure = synth::read_enclosure::enclose(grid, {a, a + w}, {position, position},
-                                                              {frequency, frequency}, rate);
+                                                              {frequency, frequency}, kLookupRate);
         ASSERT_TRUE(enclosure.has_value());
         const dsp::Interval point = dsp::periodic::frames::grid_cell_bounds(
             grid[l].tables, f, a, a + w, grid[l].whole_period[f]);
@@ -265,8 +284,7 @@
           const Real v = cell_value(levels[l].frames[f], levels[l].length, phi);
           ASSERT_LE(v, point.upper + slack);
           ASSERT_GE(v, point.lower - slack);
-          Real read = v;
-          if (l + 1 < levels.size()) read += t * (cell_value(levels[l + 1].frames[f], levels[l + 1].length, phi) - v);
+          const Real read = mixed_value(levels, l, f, phi, 0, t);
           ASSERT_LE(read, enclosure->upper + slack) << "level " << l << " frame " << f;
           ASSERT_GE(read, enclosure->lower - slack) << "level " << l << " frame " << f;
         }
@@ -275,8 +293,47 @@
   }
 }
 
+TEST_P(PreparedTemplate, ValueGridEnclosesMovingReads) {
+  const auto& levels = wavetable_->levels();
+  const std::size_t frames = wavetable_->frame_count(), pairs = frames == 1 ? 1 : frames - 1;
+  std::mt19937_64 rng(24);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const Real slack = 1e-15L * wavetable_->bounds().peak_bound;
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    const Interval band = level_band(levels, l);
+    const double width = band.upper - band.lower;
+    for (std::size_t n = 0; n < 300 * pairs; ++n) {
+      const std::size_t f = n % pairs;
+      const double a = unit(rng) * 3.0 - 1.0, w = 5.0 / levels[l].length * unit(rng);
+      // The position moves between frames f and f + 1; a single frame is read at position 0.
+      const double s0 = frames == 1 ? 0.0 : unit(rng);
+      const double s1 = frames == 1 ? 0.0 : s0 + (1.0 - s0) * unit(rng);
+      const double t0 = unit(rng), t1 = t0 + (1.0 - t0) * unit(rng);
+      const Interval position{(f + s0) / pairs, (f + s1) / pairs};
+      const Interval frequency{band.lower + t0 * width, band.lower + t1 * width};
+      const auto enclosure =
+          synth::read_enclosure::enclose(wavetable_->value_grid(), {a, a + w}, position, frequency, kLookupRate);
+      ASSERT_TRUE(enclosure.has_value());
+      for (int q = 0; q <= 8; ++q) {
+        const Real phi = a + w * q / 8.0;
+        // At a fixed phase the read is bilinear in the two fractions, so its extremes lie at the
+        // corners of the ranges.
+        for (double p : {position.lower, position.upper}) {
+          for (double hz : {frequency.lower, frequency.upper}) {
+            const Real s = static_cast<Real>(p) * pairs - f;
+            const Real t = l + 1 < levels.size() ? static_cast<Real>(hz - band.lower) / width : 0;
+            const Real read = mixed_value(levels, l, f, phi, s, t);
+            ASSERT_LE(read, enclosure->upper + slack) << "level " << l << " frame " << f;
+            ASSERT_GE(read, enclosure->lower - slack) << "level " << l << " frame " << f;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(PreparedTemplate, BindsAtTheLookupRate) {
-  const auto request = synth::WavetableGeometryRequest::make(wavetable_, 32 * 48000.0);
+  const auto request = synth::WavetableGeometryRequest::make(wavetable_, kLookupRate);
   ASSERT_TRUE(request.has_value());
   EXPECT_TRUE(synth::WavetableRateBinding::bind(*request, std::nullopt).has_value());
 }
